The limits on how long the test helpers wait for child processes are fixed: a minute for a program to finish, 30 seconds for the pty instrument's first line, and a few seconds for a process to end at clean-up. Under a sanitizer or a memory checker, a slow but correct program can exceed them, and the test then fails as if the program were broken. Let whoever runs the tests lengthen these waits together through an environment variable, QV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits must stay as they are.

Four waits on child processes have literal limits today. Process::finish waits 60000 ms, the Process destructor waits 3000 ms before it calls kill and then 1000 ms to collect the process, and the PtyPeer constructor waits 30000 ms for the peer's first line. The comment beside that last wait already says that a sanitized build on a busy machine starts slowly. Slow builds are therefore a known concern here, but the only remedy so far is one generous constant in one place.

The trouble is what happens when a limit is too short. If finish runs out of time, state() is still not NotRunning, so it returns -1, which is also what it returns for a crash. Callers compare that result with a definite exit code: test_scripting.cpp expects 0 from runProgram, and test_watch_end_to_end.cpp expects 1 from a second process. A correct program that is merely slow therefore fails such a check. In the destructor, a process that needs more than three seconds to shut down is killed, which can cost a sanitizer the report it prints at exit. In PtyPeer, path simply stays empty, and whatever opens that port fails later for a reason that is harder to recognise.

I could raise the constants, but that would make every genuine hang slower to detect for everyone, including people with ordinary builds. An extra parameter on finish would leave out the destructor and the PtyPeer constructor, and each test would have to guess how slow the current build is. The slowness belongs to the run, not to a particular test, so an environment variable is the right level. A single multiplier also keeps the waits in proportion to one another, which separate settings for each wait would not.

Two small functions in an unnamed namespace are enough. waitFactor reads QV_TEST_WAIT_FACTOR with getenv, converts it with QByteArray::toInt and clamps the result to the range 1 to 100. scaledWait multiplies a limit in milliseconds by that factor. The four waits keep their present numbers as arguments, so the default limits can still be read where they apply.

Take a program that needs 90 seconds under a memory checker and then exits with 0. With the present lines, finish gives up after 60000 ms and returns -1. With the variable set to 4, the limit is 240000 ms, so finish returns 0 as soon as the program ends at about 90 seconds. The same setting gives the peer 120000 ms for its first line, and a closing process 12000 ms before the kill and 4000 ms after it. With the variable unset, the factor is 1 and the four limits are 60000, 30000, 3000 and 1000 ms, exactly as now.

Bad values need a defined meaning. QByteArray::toInt gives 0 for an unset variable, for empty text and for text that is not a whole number, such as "1.5", and the clamp turns that 0 into 1. Zero and negative numbers also become 1, so the variable can lengthen a wait but cannot shorten it or make it endless. A value of 500 becomes 100. The longest limit is then 6000000 ms, which fits easily in an int.

A larger factor costs nothing when processes behave, because each wait returns as soon as its event arrives. It does cost time when something really hangs: with a factor of 4, finish takes four minutes to report it. Qt Test also has its own limit for a test function, five minutes by default, so someone who picks a large factor will probably have to raise QTEST_FUNCTION_TIMEOUT as well. The child inherits the variable through systemEnvironment(), which is probably harmless because the name is meant for the tests alone.

A test can pin this down without waiting a minute. A Process running "sleep 5" does not react to its input being closed, so destroying it at once should take about three seconds by default, ending in the kill. With the variable set to 2, the wait is 6000 ms, and the destructor should return after about five seconds, when sleep ends by itself. A value such as "abc" should behave like the default. Because the variable is read at each wait, a test can set and clear it within one run.

@@ -4,7 +4,9 @@
  * converters, and child processes. FakeConverters writes attribute files under sys() and node
  * files or links under dev(), and each change rewrites a kernel event counter. Pty opens its
  * master in the constructor; holdOpen, send and received all work on that pair afterwards. Process
- * and PtyPeer start their program as soon as they are built.
+ * and PtyPeer start their program as soon as they are built. Their waits for it are multiplied by
+ * the environment variable QV_TEST_WAIT_FACTOR, a whole number from 1 (the default) to 100, for
+ * runs under a sanitizer or a memory checker, which slow the program down.
  */
 #include "test_rigs.h"
 
@@ -179,6 +181,24 @@
     return e;
 }
 
+namespace {
+
+// How many times longer than usual to wait for child processes. Unset or unreadable text converts
+// to 0, which the clamp makes 1: the variable can lengthen a wait but not shorten it.
+int waitFactor()
+{
+    // Read at each wait, so that a test may set the variable for a part of its run.
+    return std::clamp(QByteArray(::getenv("QV_TEST_WAIT_FACTOR")).toInt(), 1, 100);
+}
+
+// Example: 3000 ms stay 3000 by default and become 12000 with QV_TEST_WAIT_FACTOR=4.
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+}  // namespace
+
 Process::Process(const QStringList& args, const QString& program)
 {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -191,18 +211,18 @@
 Process::~Process()
 {
     closeWriteChannel();
-    // Gives the program 3 s to end once its input is closed, then kills it; the last wait collects
-    // it.
-    if (state() != NotRunning && !waitForFinished(3000))
+    // Gives the program 3 s (times the wait factor) to end once its input is closed, then kills it;
+    // the last wait collects it. A sanitizer may still be writing its report in that time.
+    if (state() != NotRunning && !waitForFinished(scaledWait(3000)))
         kill();
-    waitForFinished(1000);
+    waitForFinished(scaledWait(1000));
 }
 
 int Process::finish(QByteArray* out, QByteArray* err)
 {
     // A process that ended while the test ran the event loop is already NotRunning; waiting again would say false.
     if (state() != NotRunning)
-        waitForFinished(60000);
+        waitForFinished(scaledWait(60000));  // still running after that: the result is -1
     if (out)
         *out = readAllStandardOutput();
     if (err)
@@ -217,8 +237,9 @@
 
 PtyPeer::PtyPeer() : Process({}, QStringLiteral(QV_PTY_PEER))
 {
-    // The peer's first output line is its port path; with none within 30 s, path stays empty.
-    if (waitForReadyRead(30000))  // a sanitized build on a busy machine starts slowly
+    // The peer's first output line is its port path; with none within 30 s (times the wait factor),
+    // path stays empty.
+    if (waitForReadyRead(scaledWait(30000)))  // a sanitized build on a busy machine starts slowly
         path = QString::fromLocal8Bit(readLine()).trimmed();
 }
 
